The menu's pictures are listed by hand twice: once where they are loaded and again where Close gives them back. The strips cut from two of them are also handled separately in both places. Nothing ties the lists together, so a picture added to the first but not the second would keep its texture reference after the menu closes. A forgotten strip would keep pointing at a released texture.

Describe each menu picture once, with its file and any strip cut from it, and have loading and releasing both follow that description. File names, load order, frame sizes and the exported globals must stay as they are.

The menu owns six pictures, and what is known about them is spread over two functions. LoadMenuTextures assigns each global from a LoadTexture call and then cuts two strips in separate if blocks. Close names the same six globals again in ReleaseMenuTexture calls, and then names the two strips again in ForgetStripTexture calls. The two lists agree today, so this is not a live bug. The weakness is that only the care of whoever changes them keeps them in agreement.

The cost of a mismatch is easy to work out. LoadTexture hands out a counted reference to an entry in a shared table, and ReleaseTexture gives it back. If a seventh picture is loaded but left out of Close, its count grows by one on each visit to the menu and its entry is never freed. The compiler has no reason to complain, and the menu looks right on the screen.

The strips have a sharper version of the same problem. Each frame of a CImageStrip holds its own texture pointer, so nulling the global does not reach those copies. The comment in Close says exactly this. A new strip cut during loading but missing from the ForgetStripTexture calls would therefore still point at a texture that has been given back.

I want one description per picture that both directions read. A small struct, SMenuPicture, holds the address of the global pointer, the file name, the strip cut from the picture (or null), the number of frames and the size of one frame. A constant array, gMenuPictures, has one row for each of the six pictures. Loading walks the array, and so does releasing, so a row that is loaded is also released.

A lighter option would be to leave the two lists alone and add a comment asking people to keep them in step. That still relies on memory, which is the weakness itself. Another option is a class that releases its texture in its destructor. That fits badly here, because the pictures are exported as plain Texture pointers and their lifetime runs from Init to Close, not from construction to destruction. A table leaves the globals exactly as the rest of the program declares them.

The two strips do not get their frame size in the same way, and the table has to express both. The help icons use a fixed frame of 64 by 32, five across. The records icon takes its size from the file: half the width, and the full height. I store the fixed size in the row and let 0 mean that the size comes from the loaded picture, with the width divided by the frame count. The records row then carries a count of 2 and two zeros, and its rule becomes the general one instead of a special case in code.

With a records picture of 128 x 64, the present code computes half as 64 and splits the rectangle (0, 0, 64, 64) into two frames. With the new row, CutMenuStrip finds a stored width of 0, divides 128 by the count of 2 and gets 64, then takes the height of 64 from the picture. The rectangle, the count and the horizontal direction passed to Split are the same. For an odd width such as 129, both forms use unsigned integer division and give 64, so the last column is still dropped. I keep that remark beside the division.

For the help icons, the present rectangle is (0, 0, 64, 32) with a count of 5, so the fifth frame spans x from 256 to 320. The new row stores 64 and 32, neither of which is 0, so the size of the loaded picture is not consulted and Split receives the same arguments. It would be tempting to derive this size from the file as well, but that would change the result for a picture wider than five frames, so the fixed numbers stay.

A picture that cannot be read needs the same care as now. LoadTexture returns null in that case, and both present if blocks skip the cut. The loop cuts only when the row has a strip and the loaded pointer is not null. This also protects the division, because the rows with a frame count of 0 have no strip and never reach CutMenuStrip. Any future row with a strip has to give a count of at least 1.

The order of the LoadTexture calls follows the order of the rows, and I keep it as it is: locked, records icon, help icons, help cameras, click here, background. What moves slightly is the cutting. Today both strips are cut after the first five loads, help icons first. In the loop, each strip is cut right after its own picture loads, so the records strip comes first. The two strips are separate objects built from separate textures, so neither cut depends on the other or on a later load.

Something similar happens on the way out. Close currently releases all six textures and then clears the two strips. In the new ReleaseMenuTextures, a strip is cleared directly after its own picture is released. The window in which a strip holds a released pointer becomes shorter, and no drawing happens inside that loop. Close still detaches the page and the main widget before any picture goes, and it still frees the update list icons and the level icons afterwards.

The file names need attention when they move into the table. Five use a forward slash and the background uses an escaped backslash. The texture manager shares textures by file name and has its own search rule for finding the file, so I copy the spellings as they stand and do not make them uniform. A tidier spelling would probably work too, but it is a separate question and gains nothing here.

The table sits in the anonymous namespace, below the definitions of the globals whose addresses it takes. Its rows consist of addresses, string literals and integers, which are constant expressions, so it does not depend on the order in which static objects are built. I also put a short comment above the exported pointers that refers to the table, because that is where someone adding a picture starts. The comment in Close about the copies held by the strips moves to the release loop, where it now applies.

A test should pin down the pairing and not the table itself. After Init with the picture files present, gRecordsIconStrip should have two frames of half the picture's width, and gHelpIconStrip five frames of 64 by 32. After Close, the six pointers should be null, as should the texture in each frame of both strips. Running Init and Close twice and comparing the reference counts in gTextureTable before and after would catch a picture that is loaded and not returned. A run with one strip picture missing should show that its strip stays without a texture while the other strip is cut as usual.

@@ -35,6 +35,8 @@
 int gMenuFirstInit = 1;
 int gAutoSyncDue = 0;
 int gHeaderHover = 0;
+// Each of these pictures has its row in gMenuPictures below, which Init loads and Close gives
+// back. A new picture needs a row there and nothing else in this file.
 Texture* gMenuTexLocked = nullptr;
 Texture* gMenuTexRecordsIcon = nullptr;
 Texture* gMenuTexHelpIcons = nullptr;
@@ -48,6 +50,27 @@
 
 int gMenuFrameDrawn = 0; // the menu's first frame since Init was traced
 
+// A picture of the menu: the global that holds it, its file and the strip cut from it.
+struct SMenuPicture {
+    Texture** texture;
+    const char* fileName;
+    CImageStrip* strip; // null: no strip is cut from the picture
+    int frameCount;     // frames of the strip, side by side; at least 1 when there is a strip
+    // The size of one frame in texture pixels. 0 takes it from the loaded picture: its width
+    // divided by frameCount, its full height.
+    LONG frameWidth, frameHeight;
+};
+
+// In the order of loading.
+const SMenuPicture gMenuPictures[] = {
+    {&gMenuTexLocked, "tmap/locked.tga", nullptr, 0, 0, 0},
+    {&gMenuTexRecordsIcon, "tmap/GUIRecordsIcon.tga", &gRecordsIconStrip, 2, 0, 0},
+    {&gMenuTexHelpIcons, "tmap/helpIcons.tga", &gHelpIconStrip, 5, 64, 32},
+    {&gMenuTexHelpCameras, "tmap/helpCameras.tga", nullptr, 0, 0, 0},
+    {&gMenuTexClickHere, "tmap/clickHere.tga", nullptr, 0, 0, 0},
+    {&gMenuTexBackground, "tmap\\GUIBackTex.tga", nullptr, 0, 0, 0},
+};
+
 // Nulling the pointer makes a repeated release do nothing and lets the null test in Render skip a
 // picture that is gone.
 void ReleaseMenuTexture(Texture** texture) {
@@ -56,24 +79,29 @@
     *texture = nullptr;
 }
 
+// Cuts the strip of a picture that has one and is loaded.
+void CutMenuStrip(const SMenuPicture& picture) {
+    Texture* texture = *picture.texture;
+    LONG width = picture.frameWidth;
+    LONG height = picture.frameHeight;
+    // Where the frame size follows the file, a picture of 128 x 64 with two frames gives frames
+    // of 64 x 64. Columns left over by the division belong to no frame: an odd width cut in two
+    // loses its last column.
+    if (width == 0)
+        width = static_cast<LONG>(texture->width / static_cast<uint32_t>(picture.frameCount));
+    if (height == 0)
+        height = static_cast<LONG>(texture->height);
+    const RECT frame = {0, 0, width, height};
+    picture.strip->Split(texture, frame, picture.frameCount, 0);
+}
+
 void LoadMenuTextures() {
-    gMenuTexLocked = LoadTexture("tmap/locked.tga");
-    gMenuTexRecordsIcon = LoadTexture("tmap/GUIRecordsIcon.tga");
-    gMenuTexHelpIcons = LoadTexture("tmap/helpIcons.tga");
-    gMenuTexHelpCameras = LoadTexture("tmap/helpCameras.tga");
-    gMenuTexClickHere = LoadTexture("tmap/clickHere.tga");
-    if (gMenuTexHelpIcons) {
-        const RECT icon = {0, 0, 64, 32};
-        gHelpIconStrip.Split(gMenuTexHelpIcons, icon, 5, 0);
-    }
-    if (gMenuTexRecordsIcon) {
-        // The frame size follows the file: a picture of 128 x 64 gives two frames of 64 x 64. An
-        // odd width loses its last column in the halving.
-        const LONG half = static_cast<LONG>(gMenuTexRecordsIcon->width / 2);
-        const RECT icon = {0, 0, half, static_cast<LONG>(gMenuTexRecordsIcon->height)};
-        gRecordsIconStrip.Split(gMenuTexRecordsIcon, icon, 2, 0);
-    }
-    gMenuTexBackground = LoadTexture("tmap\\GUIBackTex.tga");
+    for (const SMenuPicture& picture : gMenuPictures) {
+        *picture.texture = LoadTexture(picture.fileName);
+        // A picture that did not load has nothing to cut.
+        if (picture.strip && *picture.texture)
+            CutMenuStrip(picture);
+    }
 }
 
 // The strip's frames keep the texture that was given back: none of them draws again.
@@ -82,6 +110,16 @@
     // leave the others pointing at the released texture.
     for (CImageStrip* frame = strip; frame; frame = frame->next)
         frame->texture = nullptr;
+}
+
+void ReleaseMenuTextures() {
+    for (const SMenuPicture& picture : gMenuPictures) {
+        ReleaseMenuTexture(picture.texture);
+        // ReleaseMenuTexture nulls only the global pointer; the strip holds copies that need
+        // clearing separately.
+        if (picture.strip)
+            ForgetStripTexture(picture.strip);
+    }
 }
 
 } // namespace
@@ -180,16 +218,7 @@
     // still set when the textures go.
     SetPage(nullptr);
     SetMainWidget(nullptr);
-    ReleaseMenuTexture(&gMenuTexLocked);
-    ReleaseMenuTexture(&gMenuTexRecordsIcon);
-    ReleaseMenuTexture(&gMenuTexHelpIcons);
-    ReleaseMenuTexture(&gMenuTexHelpCameras);
-    ReleaseMenuTexture(&gMenuTexClickHere);
-    ReleaseMenuTexture(&gMenuTexBackground);
-    // ReleaseMenuTexture nulls only the global pointers; the strips hold copies that need clearing
-    // separately.
-    ForgetStripTexture(&gHelpIconStrip);
-    ForgetStripTexture(&gRecordsIconStrip);
+    ReleaseMenuTextures();
     UpdateList_FreeIcons();
     UnloadLevelIcons();
     return 0;
